The tests for the node count, the support set and the node sets work with at most four variables each. Diagrams and sets of that size are too small to make the table under a node set grow, so a node lost during growth, or a count that goes wrong in a deep diagram, would pass unnoticed.

Please add coverage at a larger scale: the size and the support of diagrams over many variables, and a node set that is filled one node at a time, emptied again and refilled. The existing checks should stay as they are.

The three tests here begin by making their variables: two for `Size`, three for `Depends` and four for `NodeSets`. Everything they check is built from those few variables, so the diagrams are at most a few levels deep and the node sets hold a handful of nodes. That is enough to pin down the meaning of each operation, but it says nothing about how the operations behave once there is a real amount of data.

The gap matters most for the node sets. The default set stores its nodes as the keys of an open-addressing table that starts with 16 slots and is kept at most half full, deleted slots included. A set that starts empty therefore gets a larger table on its ninth insertion, and all its nodes are moved at that point. With four variables `Algebra` probably never comes near that, so a fault in moving the nodes would not show in any of these tests.

I want one number that serves all three areas, and I choose 20. It is above the 16 slots of the smallest table, and inserting 20 nodes one at a time takes the table from 16 slots to 32 at the ninth node and to 64 at the seventeenth. A much larger number would add little and carries a risk. The parity of many variables is cheap only if `Xor` reuses intermediate results, which it probably does but which I would have to check. With 20 variables even a plain recursion stays affordable.

For the diagrams I use two shapes whose size can be worked out by hand: the conjunction and the parity of all the variables. In the conjunction of n variables, each variable except the last has one interior node, which makes n - 1. Adding the n variable nodes and FALSE gives 2n. For two variables that is 4, and for 20 it is 40. TRUE is not reached, because a plain variable is counted without its constants and the last variable stands in the conjunction as itself.

The parity is the more demanding shape because its nodes are shared. The first variable has one interior node, each variable in between has two, and the last contributes its negation, so there are 2n - 2 interior nodes. With n variable nodes and both constants the total is 3n, which is 6 for two variables and 60 for 20. The number of paths doubles with each level, so a count that visited shared nodes repeatedly would be far above 60. The conjunction alone would not reveal that so clearly, which is why I want both.

The support of both diagrams must be exactly the 20 variables, since neither function can ignore any of them. I collect the expected ids directly from the variables with `BDD::GetId` instead of putting them through a node set, so that the expectation does not depend on the code being tested. Both shapes are a fold over the same variables with a different operation and starting constant, so one small helper can build them for the `Size` and `Depends` tests alike.

For the set itself, the way it is filled is important. `SetOf` goes through `fromArray`, which sizes the table for all its nodes in advance, so filling the set that way would skip the growth I am after. I start from `SetOf({})` and call `insert` for each node, comparing the ids after every step, so a failure points at the insertion that caused it. Comparing the result with `SetOf(vars)` then confirms that a set that has grown equals one that was sized at once.

Deletion deserves the same treatment, because a deleted slot stays marked and later lookups have to probe past it. I delete the nodes one by one, again comparing the ids each time, and then insert all of them a second time. Each of these insertions must return false, since the node is no longer in the set, and the result must again equal `SetOf(vars)`. The new checks stand in tests of their own, so the existing ones keep their variables and expectations, and `<set>` and `<vector>` are already used here.

@@ -31,6 +31,22 @@
   return proto.fromArray(nodes);
 }
 
+// More nodes than the smallest table under a node set has slots, so that a set filled with them
+// one at a time has to grow.
+constexpr int32_t kMany = 20;
+
+std::vector<T> NewVars(int32_t n) {
+  std::vector<T> vars;
+  for (int32_t i = 0; i < n; ++i) vars.push_back(BDD::New());
+  return vars;
+}
+
+// The variables joined by op; start is the constant that op leaves without effect.
+T Fold(T (*op)(T, T), T start, const std::vector<T>& vars) {
+  for (T v : vars) start = op(start, v);
+  return start;
+}
+
 TEST(Size, CountsEveryObjectReachedOnce) {
   T a = BDD::New(), b = BDD::New();
   struct Case {
@@ -54,6 +70,15 @@
     // The second call must give the same count, so nothing left behind by the first may affect it.
     EXPECT_EQ(BDD::Size(c.node), c.size);
   }
+}
+
+TEST(Size, OfManyVariables) {
+  std::vector<T> vars = NewVars(kMany);
+  // The variables, a node for each of them but the last, and FALSE.
+  EXPECT_EQ(BDD::Size(Fold(BDD::And, BDD::True(), vars)), 2 * kMany);
+  // The variables, one node for the first, two for each in between, Not of the last, and both
+  // constants.
+  EXPECT_EQ(BDD::Size(Fold(BDD::Xor, BDD::False(), vars)), 3 * kMany);
 }
 
 TEST(Depends, IsTheSetOfVariablesOfTheDiagram) {
@@ -91,6 +116,14 @@
   s1->insert(c);
   EXPECT_EQ(s2->size(), 2);
   EXPECT_EQ(Ids(*BDDDepends::Depends(x)), (std::set<int32_t>{ia, ib}));
+}
+
+TEST(Depends, OnManyVariables) {
+  std::vector<T> vars = NewVars(kMany);
+  std::set<int32_t> ids;
+  for (T v : vars) ids.insert(BDD::GetId(v));
+  EXPECT_EQ(Ids(*BDDDepends::Depends(Fold(BDD::And, BDD::True(), vars))), ids);
+  EXPECT_EQ(Ids(*BDDDepends::Depends(Fold(BDD::Xor, BDD::False(), vars))), ids);
 }
 
 TEST(NodeSets, Algebra) {
@@ -140,4 +173,25 @@
   EXPECT_EQ(Ids(*bc), ids({b, c}));
 }
 
+TEST(NodeSets, HoldManyNodes) {
+  std::vector<T> vars = NewVars(kMany);
+  auto s = SetOf({});
+  std::set<int32_t> ids;
+  for (T v : vars) {
+    EXPECT_FALSE(s->insert(v));
+    ids.insert(BDD::GetId(v));
+    EXPECT_EQ(Ids(*s), ids);  // growing loses no earlier node
+  }
+  // SetOf makes room for all the nodes at once, which must not matter to equality.
+  EXPECT_TRUE(s->equal(*SetOf(vars)));
+  for (T v : vars) {
+    EXPECT_TRUE(s->delete_(v));
+    ids.erase(BDD::GetId(v));
+    EXPECT_EQ(Ids(*s), ids);
+  }
+  // A deleted node counts as new when it comes back.
+  for (T v : vars) EXPECT_FALSE(s->insert(v));
+  EXPECT_TRUE(s->equal(*SetOf(vars)));
+}
+
 }  // namespace
